Text goes wrong when it is very large on screen or very long. If its letters do not all fit on one glyph page at their on-screen size, some quads end up with texture coordinates from before the page was restarted and show the wrong picture. Past 16384 visible glyphs, the later ones are not drawn at all. Large text should keep its size and position and may look softer; above 768 pixels per em it always may. Long text should be drawn to its end, in more than one draw item if needed. If no glyph size fits, draw nothing.

Text::build depends on two fixed capacities and checks neither. The first is the glyph page, which has to hold the images of all the text's glyphs at the same time, because the quads sample one texture. The second is the 16-bit index type of a draw item. Ordinary labels stay far below both, so the weakness only appears with a huge headline or a very long block of text. In both cases the result is a wrong picture and not an error.

I start with the page. The present code rounds fontSize * screenScale to pixelSize with a lower bound of 1 and no upper bound. It then fetches the glyphs in at most two passes. A pass counts as good when layoutChanges() has the same value before and after it. If the second pass also sees a change, the loop simply ends and the code goes on to build quads from whatever is in images.

That is the actual fault. GlyphAtlas documents that a full page at its largest size is cleared, and that quads written with glyphs handed out before then must be written again. If the page restarts in the middle of the second pass, the images fetched before the restart carry coordinates of a layout that no longer exists. Repeating the fetch at the same size cannot help when the set of glyphs is too big for the page, because each pass evicts what the previous one placed.

An example with values: fontSize 400 and a screen scale of 1 give a pixelSize of 400 and a k of 1. Suppose the text has 20 distinct letters whose boxes are about 200 by 300 pixels. Together they need 1,200,000 pixels, while the largest default page is 1024 by 1024, which is 1,048,576. The present lines run two passes, both see the page move, and some letters are drawn from stale coordinates.

The way out is already in the code: k converts glyph pixels to canvas units, so an image baked at a smaller size still covers the right area. I therefore let the fetch report whether it settled, and retry at half the size until it does. In the example 400 fails, and at 200 the boxes are about 100 by 150, which is 300,000 pixels in total and fits. Then k becomes 2, and a box 100 pixels wide spans 200 canvas units, exactly as it would have at 400. The layout is computed from fontSize and not from pixelSize, so the pen positions do not move either.

It matters that k is computed after the fetch, from the size that was really used. If it stayed where it is now, ahead of the loop, a text that falls back to 200 would be drawn at half its height. So the fetch returns the size it settled on, and k follows from that value.

I allow three passes per size where there are two today. There is a case where the second pass restarts the page at the very first glyph and everything then fits. The present code draws that correctly, although the count changed during the pass. With only two passes I would treat it as a failure and needlessly halve the resolution. A third pass finds every glyph in place and confirms the size.

The loop over sizes ends by itself, because integer halving takes 1 to 0. Only if even one pixel per em does not settle does the fetch return 0, and build then returns without adding an item. Missing text is easier to understand than text made of the wrong letters, and that state needs an enormous number of distinct glyphs, so I do not expect to meet it in practice.

A single glyph that is larger than the page needs separate care. How the atlas answers such a request still has to be checked; it may well hand back an empty image, which looks the same as a space and would settle without any complaint. So I also bound the starting size at 768 pixels per em. That leaves nearly a third of an em of room on a 1024-pixel page for wide or accented glyphs. The cost is that text between 768 pixels and the page size, which may work today, is magnified by up to about a third and looks slightly softer. The comparison with the bound happens on the float, before std::lround, so a product too large for an int does not reach the conversion.

The second capacity is the index type. The present code adds one item for all visible glyphs and writes uint16_t(q * 4 + kQuad[k2]). For q = 16384 the first index is 65536, which becomes 0 in 16 bits. That quad's triangles then point at the vertices of the first glyph, so the first letter is drawn twice and glyph 16385 is missing. Every later glyph has the same problem.

The indices of an item are relative to its own first vertex, so the natural answer is to start another item when one is full. I limit an item to 65535 / 4 = 16383 quads, whose highest index is 65531. One more quad would technically fit, but it would use index 65535, which GL can interpret as primitive restart, and giving up one quad is a cheap way to stay clear of that. Widening the index type is not an option here, since it belongs to DrawList and affects all the other users of the list.

With 16385 visible glyphs, the new lines add one item of 16383 quads and a second one of 2. The last glyph has q = 16384 and takes slot 1 of the second item, with indices 4, 5, 6, 4, 6 and 7. The spans from add() are valid only until the next add(), and that holds here, because a new item is requested only when the previous one has been filled completely. Both items use the same key and state and are submitted in reading order. A text with 16383 visible glyphs or fewer still produces one item with the same vertices and indices for a given set of images.

One cost remains. A text that does not fit at its first size goes through the failing sizes again on each build, and restarts the page while doing so. The present code also restarts the page in that situation, so this is not a new kind of work, but there is more of it. Remembering the size that worked would need a new member in Text, and I prefer to keep this inside the build code. Whoever builds the canvases probably already watches layoutChanges() for the sake of texts built earlier in the frame, but that should be checked.

Tests should pin down both limits. For length, a text of 16383 visible glyphs should give one item and one of 16384 should give two, with each index inside its item's vertices. For size, a text with many distinct letters at a large fontSize should have quads whose texture coordinates match what the atlas returns for the size in use, and whose extents agree, within rounding, with fontSize. A short label at an ordinary size should keep its single item and its full resolution.

@@ -5,10 +5,15 @@
  * Image finds its sprite through resolved() and its area through drawRect(), for drawing and hit
  * tests alike, so the two agree on aspect. Two caches save work between frames: the sprite pointer
  * in Image and the layout in Text.
+ * Text keeps within two limits. All its glyph images must be on the glyph page together, so a
+ * text too large for the page is drawn from smaller images, scaled up. Indices have 16 bits, so
+ * a very long text is split into several draw items.
  */
 #include "engine/render/ui_graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/draw_list.h"
@@ -17,6 +22,54 @@
 #include "engine/render/ui_canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The largest em size, in pixels, at which glyphs are rasterised. The glyph page is at most 1024
+// pixels a side by default, so this leaves room for glyphs nearly a third larger than the em.
+constexpr int kMaxGlyphPixels = 768;
+
+// Indices are 16-bit and count from the item's first vertex. With four vertices to a quad, 16383
+// quads end at index 65531. Index 65535 stays unused, as GL can take it for a primitive restart.
+constexpr size_t kMaxQuadsPerItem = 65535 / 4;
+
+// Passes over the glyphs at one size before that size counts as too large for the page.
+constexpr int kFetchPasses = 3;
+
+// The em size in pixels that the text covers on screen, from 1 to kMaxGlyphPixels. The upper
+// bound is tested before rounding, so a huge product never reaches the conversion to int.
+int glyphPixelSize(float fontSize, float screenScale) {
+    const float wanted = fontSize * screenScale;
+    if (!(wanted < float(kMaxGlyphPixels))) return kMaxGlyphPixels;
+    return std::max(1, int(std::lround(wanted)));
+}
+
+// Fetches the image of every glyph in the layout at one size. True when a whole pass left the
+// page's layout alone, so that all the images are valid together.
+bool fetchGlyphs(GlyphAtlas& atlas, const Font& font, const TextLayout& lay, int pixelSize,
+                 std::vector<GlyphImage>& images) {
+    for (int attempt = 0; attempt < kFetchPasses; ++attempt) {
+        // If the count changes during the pass, images fetched earlier in it may hold old texture
+        // coordinates, so all are fetched once more.
+        const uint64_t moved = atlas.layoutChanges();
+        for (size_t i = 0; i < lay.glyphs.size(); ++i)
+            images[i] = atlas.glyph(font, lay.glyphs[i].codepoint, pixelSize);
+        if (atlas.layoutChanges() == moved) return true;
+    }
+    return false;
+}
+
+// Fetches the glyphs at pixelSize or, while they do not fit on the page together, at half the
+// size before: 400, 200, 100 and so on. Returns the size of the images, or 0 when not even one
+// pixel per em fits; the images must not be drawn then.
+int fetchFittingGlyphs(GlyphAtlas& atlas, const Font& font, const TextLayout& lay, int pixelSize,
+                       std::vector<GlyphImage>& images) {
+    for (int size = pixelSize; size >= 1; size /= 2)
+        if (fetchGlyphs(atlas, font, lay, size, images)) return size;
+    return 0;
+}
+
+}  // namespace
 
 // Looked up again on each call; callers here check for null before using it.
 RectTransform* Graphic::rectTransform() const {
@@ -166,23 +219,18 @@
     const TextLayout& lay = relayout(*font);
     if (lay.glyphs.empty()) return;
     const Mat4 m = transform().localToWorld();
-    // Glyphs are drawn at the pixel size they cover on screen, so they stay crisp.
+    // Glyphs are drawn at the pixel size they cover on screen, so they stay crisp, unless that
+    // size is too large for the glyph page.
     const float screenScale = std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5]);
-    // At least 1, because k divides by it. With fontSize 32 and a scale of 1.5, pixelSize is 48
-    // and k is 2/3, so a glyph 30 pixels wide spans 20 canvas units.
-    const int pixelSize = std::max(1, int(std::lround(fontSize * screenScale)));
-    const float k = fontSize / float(pixelSize);  // canvas units per glyph pixel
-    GlyphAtlas& atlas = rs.glyphs();
     // Draw the glyphs first: a page that grows or starts again moves them, so quads come after.
     std::vector<GlyphImage> images(lay.glyphs.size());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // If the count changes during the pass, images fetched earlier in it may hold old texture
-        // coordinates, so all are fetched once more.
-        const uint64_t moved = atlas.layoutChanges();
-        for (size_t i = 0; i < lay.glyphs.size(); ++i)
-            images[i] = atlas.glyph(*font, lay.glyphs[i].codepoint, pixelSize);
-        if (atlas.layoutChanges() == moved) break;
-    }
+    const int pixelSize = fetchFittingGlyphs(rs.glyphs(), *font, lay,
+                                             glyphPixelSize(fontSize, screenScale), images);
+    if (pixelSize == 0) return;  // no text is better than quads showing the wrong glyphs
+    // Taken from the size of the fetched images, so smaller ones still cover the same area. With
+    // fontSize 32 and a scale of 1.5, pixelSize is 48 and k is 2/3, so a glyph 30 pixels wide
+    // spans 20 canvas units; had only 24 fitted, k would be 4/3 and its 15 pixels span 20 too.
+    const float k = fontSize / float(pixelSize);  // canvas units per glyph pixel
     const uint32_t tex = rs.glyphTexture();
     const uint32_t rgba = packPremultiplied(c);
     // The spans are sized by this count, so the loop below must skip exactly the same empty
@@ -192,11 +240,17 @@
         if (!g.empty) ++drawn;
     if (drawn == 0) return;
     DrawState st{tex, ShaderId::Sprite, MaskInteraction::None, 1};
-    auto spans = out.add({canvasOrder, 0, 0}, st, uint32_t(drawn * 4), uint32_t(drawn * 6));
-    size_t q = 0;
+    DrawList::ItemSpans spans;
+    size_t q = 0;  // quads written so far, over all items
     for (size_t i = 0; i < lay.glyphs.size(); ++i) {
         const GlyphImage& g = images[i];
         if (g.empty) continue;
+        const size_t slot = q % kMaxQuadsPerItem;  // the quad's place within its item
+        if (slot == 0) {
+            // The item before is full by now, so its spans may lapse with this add().
+            const size_t quads = std::min(drawn - q, kMaxQuadsPerItem);
+            spans = out.add({canvasOrder, 0, 0}, st, uint32_t(quads * 4), uint32_t(quads * 6));
+        }
         const Vec2 pen = lay.glyphs[i].pen;
         const float x0 = pen.x + g.x0 * k, x1 = pen.x + g.x1 * k;
         const float y0 = pen.y + g.y0 * k, y1 = pen.y + g.y1 * k;
@@ -206,7 +260,7 @@
         const float vs[4] = {g.v1, g.v1, g.v0, g.v0};
         for (int k2 = 0; k2 < 4; ++k2) {
             Vec3 w = m.transformPoint({corners[k2].x, corners[k2].y, 0});
-            Vertex& v = spans.vertices[q * 4 + k2];
+            Vertex& v = spans.vertices[slot * 4 + k2];
             v.x = w.x;
             v.y = w.y;
             v.u = us[k2];
@@ -214,8 +268,10 @@
             v.rgba = rgba;
         }
         static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-        // Two triangles sharing the 0-2 diagonal; for q = 2 the indices are 8, 9, 10, 8, 10, 11.
-        for (int k2 = 0; k2 < 6; ++k2) spans.indices[q * 6 + k2] = uint16_t(q * 4 + kQuad[k2]);
+        // Two triangles sharing the 0-2 diagonal; for slot 2 the indices are 8, 9, 10, 8, 10, 11.
+        // They count from the item's first vertex, so they start at 0 again in each item.
+        for (int k2 = 0; k2 < 6; ++k2)
+            spans.indices[slot * 6 + k2] = uint16_t(slot * 4 + kQuad[k2]);
         ++q;
     }
 }
